The own-voice channel tests always start the channel on the default input at 16000 Hz, with one microphone in the scripted sound system. A channel that ignored the requested microphone or the requested sample rate would therefore still pass. Please cover the user's choice of microphone. A named device should be the one recorded, in mono at the requested rate. A named device that has been unplugged should fail the start as unavailable, without opening the default instead. A start without a name should return to the default, even after a run on a named device.

The fixture's `startChannel()` takes no parameters and always passes `std::nullopt` as the device identifier and 16000 as the sample rate. `SetUp()` lists a single device, "builtin", which is also the default. `startNow()` simply drives that same call to completion, so a test that uses either helper cannot ask for anything else.

That hides a whole class of mistakes. Suppose the channel dropped the identifier and always handed `std::nullopt` to its capture, or hard-coded 16000. With the present helpers the outcome would be identical: the session opens on "builtin" at 16000, exactly as it does when the arguments are forwarded properly. Both are arguments of `OwnVoiceChannel::start`, and a wrong microphone is something the user notices immediately.

The smallest way to open this up is to give `startChannel()` and `startNow()` two defaulted parameters, a device identifier and a sample rate. The defaults are the values passed today, so a call without arguments behaves as before. I could instead call `channel->start` directly from the new tests, but they would then repeat the language list, the contextual strings and the check in `startNow()` that the task finished at all. That check is worth sharing, because an unfinished task falls back to a `Result()` that counts as a success. `startChannel()` is a plain function that returns the channel's task, so moving the identifier into the call raises no coroutine lifetime question.

The scripted sound system also needs a second microphone, otherwise naming a device proves nothing: "builtin" would be chosen either way. I add "usb" to the list in `SetUp()` and leave `defaultDeviceId` at "builtin". The list is then the same for every test, and a start without an identifier still resolves to "builtin", because the default is set explicitly and does not depend on the order of the list.

The first case starts with "usb" and 48000. I expect the latest session's device to be "usb" and its configured format to equal `AudioFormat{48000, 1}`. The channel count belongs there because the microphone capture promises one channel at the rate its caller asks for. Comparing the whole format pins both values. The case then delivers one 48000 Hz buffer holding 0.25 and expects transcriber 0 to have received it, which shows that the chosen session really feeds the transcriber. With a channel that ignored its arguments, the device would read "builtin" and the rate 16000, and both comparisons would fail.

The second case covers a name that has gone stale, for example a headset remembered in the settings and since unplugged. I remove "usb" from the source before the start and then ask for it. The capture's contract says that an absent identifier does not fall back to the default, so the start has to fail with `CaptureError::microphoneUnavailable`. The error alone is not enough, so the case also expects that no session was ever opened, since silently recording "builtin" is the harmful outcome. The transcriber is set up before the microphone, so I also check that it is stopped once, that no bridge remains and that the channel is not running.

The third case guards against a choice that sticks. It runs on "usb", stops, and starts again without an identifier. The latest session must then be on "builtin", and exactly one session must be running, so the "usb" session is not left recording. I stop explicitly between the two starts because what is tested here is the selection of the device; a start that overtakes a running one is a separate matter.

I leave out the case where no device is named and there is no default input either. It concerns how the capture resolves its default, and the channel would only pass on the resulting failure. These tests should pin what the channel does with the arguments it is given, and the three cases do that for a present name, an absent name and no name after an earlier one.

@@ -108,7 +108,8 @@
   void SetUp() override {
     // A fixed wall clock lets the tests compare delivery times exactly.
     scheduler.setWallNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
-    source.devices = {{"builtin", "Built-in Microphone"}};
+    // Two microphones, so that a test naming "usb" can tell it from the default.
+    source.devices = {{"builtin", "Built-in Microphone"}, {"usb", "USB Microphone"}};
     source.defaultDeviceId = "builtin";
     channel->onRecognized = [this](const QUuid& id, const QString& text, bool isFinal,
                                    const QDateTime& at) {
@@ -117,10 +118,12 @@
     channel->onFailure = [this](const OwnVoiceChannelError& error) { failures.push_back(error); };
   }
 
-  QCoro::Task<Result> startChannel() {
+  QCoro::Task<Result> startChannel(std::optional<QString> deviceUniqueId = std::nullopt,
+                                   int sampleRate = 16000) {
     // Without a device identifier the capture takes the source's default device, which SetUp()
     // makes "builtin".
-    return channel->start({LanguageOption::english()}, std::nullopt, 16000, {"Orvane", "Kobe"});
+    return channel->start({LanguageOption::english()}, std::move(deviceUniqueId), sampleRate,
+                          {"Orvane", "Kobe"});
   }
   // Runs the start until transcriber `index` waits in its held start.
   bool runUntilTranscriberWaits(std::size_t index) {
@@ -135,8 +138,9 @@
     return false;
   }
 
-  Result startNow() {
-    auto result = test::runUntilDone(startChannel(), scheduler);
+  Result startNow(std::optional<QString> deviceUniqueId = std::nullopt, int sampleRate = 16000) {
+    auto result =
+        test::runUntilDone(startChannel(std::move(deviceUniqueId), sampleRate), scheduler);
     // The outer result says whether the task finished at all, the inner one whether the channel
     // started. An unfinished task is reported here, because the fallback Result() below counts as
     // a success.
@@ -189,6 +193,37 @@
   EXPECT_EQ(transcriber(0).appended, (std::vector<std::vector<float>>{{0.25f, 0.5f}}));
 }
 
+TEST_F(OwnVoiceChannelTest, RecordsTheNamedMicrophoneAtTheRequestedRate) {
+  ASSERT_TRUE(startNow("usb", 48000));
+  EXPECT_EQ(latestSession().device.uniqueId, "usb");
+  ASSERT_TRUE(latestSession().format);
+  EXPECT_EQ(*latestSession().format, (platform::AudioFormat{48000, 1}));
+  latestSession().deliver(monoBuffer({0.25f}, 48000));
+  EXPECT_EQ(transcriber(0).appended, (std::vector<std::vector<float>>{{0.25f}}));
+}
+
+TEST_F(OwnVoiceChannelTest, AnUnpluggedNamedMicrophoneIsNotReplacedByTheDefault) {
+  source.removeInputDevice("usb");
+  const auto result = startNow("usb");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            OwnVoiceChannelError(CaptureFailure(CaptureError::microphoneUnavailable)));
+  EXPECT_TRUE(source.sessions().empty()) << "the default microphone was not opened instead";
+  EXPECT_EQ(transcriber(0).stopCount, 1);
+  EXPECT_FALSE(channel->hasBridge());
+  EXPECT_FALSE(channel->isRunning());
+}
+
+TEST_F(OwnVoiceChannelTest, AStartWithoutANameReturnsToTheDefaultMicrophone) {
+  ASSERT_TRUE(startNow("usb"));
+  EXPECT_EQ(latestSession().device.uniqueId, "usb");
+  stopNow();
+  // The choice belongs to one start; the next one has to name the microphone again.
+  ASSERT_TRUE(startNow());
+  EXPECT_EQ(latestSession().device.uniqueId, "builtin");
+  EXPECT_EQ(source.runningSessionCount(), 1);
+}
+
 TEST_F(OwnVoiceChannelTest, PausingDropsTheMicrophonesAudioUntilResumed) {
   channel->setPaused(true);  // nothing to pause yet
   ASSERT_TRUE(startNow());
